ParticleBurst reads `count`, `mesh` and the length of `colors` only when it first makes its pieces. Changing them later has no proper effect: the number and shape of the pieces stay as they were, added colours go unused, and after `colors` shrinks some pieces replay in an old, faded colour. Each play should follow the current settings, so that one burst can serve effects of different strength. Surplus pieces should disappear and be destroyed. Pieces still needed should be reused, taking the burst's mesh even if their own was changed. Changes made mid-burst may wait for the next play.

`Play` calls `MakePieces` only while `pieces_` is empty, and its comment admits that later changes to `count` or `mesh` do not affect existing pieces. These settings are public fields, so game code can assign them at any time, and nothing tells it that the assignment is ignored. A burst that should grow with the strength of a hit keeps the number of pieces it had on its first play.

The colours have a worse form of the same problem. `materials_` is filled once, with one material per entry of `colors`, and each piece takes its material by index modulo the number of materials. The loops in `Play` and `Tick` stop at the shorter of `materials_` and `colors`. That bound keeps the indexing safe, but a material beyond the end of a shortened `colors` is neither restored nor faded any more.

Take a burst that first plays with three colours, and suppose its last fading `Tick` runs at `k` = 0.9. There `alpha` is (1 - 0.9) * 1.5 = 0.15, so opaque colours end at an alpha of 0.15. If `colors` is then cut to one entry, the present `Play` restores only material 0. Pieces 1, 2, 4, 5 and so on replay at an alpha of 0.15 in their old colours and stay there for the whole burst. With the new lines the material count of 3 differs from the wanted 1, so the materials are made afresh, every surviving piece is given the single new one, and `Play` sets it to full strength.

For `count`, take 40 on the first play and 60 before the second. Today the second burst still has 40 pieces. With the change, the 40 entries are kept and the creation loop runs from index 40 up to 60, which adds 20 pieces. If `count` goes from 40 to 10 instead, the last 30 entries are taken off `pieces_` and their objects destroyed.

The simplest fix would be to destroy everything and rebuild it on every play. I reject that because a burst is meant to be replayed cheaply, and the program's tests compare `Pieces()` with an earlier result and expect the same objects. So `MakePieces` becomes a step that brings the existing pieces in line with the settings, and `Play` calls it every time. When nothing has changed it keeps the same objects and materials, and only assigns the mesh again.

I also consider keeping surplus pieces hidden for a later, larger burst. However, `Pieces()` includes hidden pieces, so its size would no longer match `count`, and `ShowPieces(true)` would need to know which entries to skip. Destroying the surplus keeps `pieces_` as the one list of what the burst uses. `Scene::Destroy` is deferred to the end of the frame, so I deactivate each surplus object first. Otherwise a replay in the middle of a burst could leave the surplus on screen for the rest of that frame.

An empty `colors` needs care, because it still gets one plain material to keep the modulo from dividing by zero. Its material count is therefore 1, the same as for a single colour, and comparing counts alone would miss a switch between the two. The coloured materials are made `unlit` and the plain one is not, so I use that flag to tell them apart. A switch in either direction then rebuilds the material instead of leaving a faded colour or an opaque white one in place.

I rebuild all materials when their number or kind is wrong, rather than growing or trimming the vector. There is one per colour, so this is cheap, and it leaves the existing creation code nearly as it stands. Pieces are handed materials again only after such a rebuild. That matters because a `Renderer` makes its own copies once `Materials()` has been called on it, and a plain replay should not disturb them.

The mesh is different, because I have no record of which mesh the pieces were made with. Assigning the current shape to every live piece is a pointer copy, so I do it on each play. The consequence is that a mesh set directly on a piece's renderer lasts only until the next play, which fits the burst owning the look of its pieces. With `mesh` unset the shape comes from `Mesh::Box()`, which probably returns one shared box; that should be checked, since otherwise each play would produce a new mesh.

Some edge cases follow from the loops. A negative `count` makes no pieces today, and clamping it to 0 before the conversion to `std::size_t` preserves that. An entry whose object has been destroyed elsewhere still counts towards the total and is skipped, so such a piece is not replaced unless its entry is dropped and the count raised again. `MakePieces` can now also create and destroy objects when the burst is enabled again. The first play already creates objects from that position and destruction is deferred, so the scene probably copes with both.

`Tick` keeps its double bound, because `colors` can still change length while a burst is running. Such a change waits for the next play, and I move that explanation to the loop in `Tick`, where it now belongs. In `Play` the bound is still needed for one case only, an empty `colors` beside its plain material, so the comment there has to say that. I also include `<algorithm>`, since `std::max` now appears in more places.

Tests should replay with a raised and a lowered `count` and check the size of `Pieces()`, as well as that the leading objects are the same ones. Another should cut three colours to one after a burst has faded and expect every piece to share one material at full alpha. Switching between an empty `colors` and a single colour deserves a case in both directions, and so does a changed `mesh`. Finally, a replay with unchanged settings should keep both the pieces and their materials.

@@ -1,11 +1,13 @@
 /*
- * Animates a burst of child objects from a velocity and spin kept for each. Play makes the pieces
- * and materials if there are no pieces yet, draws new motion, restores size and colour and shows
- * them. Tick then moves, shrinks and fades them until age_ reaches lifetime, and hides them.
+ * Animates a burst of child objects from a velocity and spin kept for each. Play first brings the
+ * pieces and materials in line with count, mesh and colors, reusing what it has, then draws new
+ * motion, restores size and colour and shows the pieces. Tick then moves, shrinks and fades them
+ * until age_ reaches lifetime, and hides them.
  * Pieces of one colour share a material, so fading changes the materials, not each piece.
  */
 #include "core/render/ParticleBurst.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,29 +19,54 @@
 
 void ParticleBurst::MakePieces() {
     Scene& scene = GetScene();
-    materials_.clear();
-    for (std::size_t i = 0; i < colors.size(); ++i) {
-        auto m = std::make_shared<Material>(Object().name + " piece " + std::to_string(i));
-        m->unlit = true;
-        m->transparent = true;
-        materials_.push_back(std::move(m));
+    // An empty colors has one plain material, as many as a single colour has. Only the plain one
+    // is lit, which tells the two apart.
+    const bool plain = !materials_.empty() && !materials_.front()->unlit;
+    const std::size_t wantedMaterials = std::max<std::size_t>(colors.size(), 1);
+    const bool remake = materials_.size() != wantedMaterials || plain != colors.empty();
+    if (remake) {
+        materials_.clear();
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            auto m = std::make_shared<Material>(Object().name + " piece " + std::to_string(i));
+            m->unlit = true;
+            m->transparent = true;
+            materials_.push_back(std::move(m));
+        }
+        // Keeps the divisor of the modulo below from being zero when colors is empty.
+        if (materials_.empty()) materials_.push_back(std::make_shared<Material>(Object().name));
     }
-    // Keeps the divisor of the modulo below from being zero when colors is empty.
-    if (materials_.empty()) materials_.push_back(std::make_shared<Material>(Object().name));
+    const auto materialsFor = [this](std::size_t i) {
+        return std::vector<MaterialPtr>{materials_[i % materials_.size()]};
+    };
     const MeshPtr shape = mesh ? mesh : Mesh::Box();
-    for (int i = 0; i < count; ++i) {
+    const std::size_t wantedPieces = static_cast<std::size_t>(std::max(count, 0));
+    while (pieces_.size() > wantedPieces) {
+        if (SceneObject* o = pieces_.back().object.Get()) {
+            // Hidden at once, because Destroy waits for the end of the frame.
+            o->SetActive(false);
+            scene.Destroy(o);
+        }
+        pieces_.pop_back();
+    }
+    // The pieces that stay take the current mesh, and new materials only if those were remade.
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+        SceneObject* o = pieces_[i].object.Get();
+        Renderer* r = o != nullptr ? o->GetComponent<Renderer>() : nullptr;
+        if (r == nullptr) continue;
+        r->mesh = shape;
+        if (remake) r->SetSharedMaterials(materialsFor(i));
+    }
+    for (std::size_t i = pieces_.size(); i < wantedPieces; ++i) {
         SceneObject& piece = scene.CreateObject(Object().name + "_piece", &Object());
-        auto& r = piece.AddComponent<Renderer>(
-            shape,
-            std::vector<MaterialPtr>{materials_[static_cast<std::size_t>(i) % materials_.size()]});
+        auto& r = piece.AddComponent<Renderer>(shape, materialsFor(i));
         r.castShadow = false;
         pieces_.push_back({Handle<SceneObject>(piece), {}, {}});
     }
 }
 
 void ParticleBurst::Play() {
-    // Once pieces exist they are reused, so later changes to count or mesh do not affect them.
-    if (pieces_.empty()) MakePieces();
+    // On every play, so that changes to count, mesh and colors since the last one take effect.
+    MakePieces();
     Random& rng = GetScene().Rng();
     for (Piece& p : pieces_) {
         // A direction uniform over the sphere: height uniform in -1..1, angle uniform round it.
@@ -56,8 +83,8 @@
             o->Xform().SetLocalScale(Vec3::One() * startSize);
         }
     }
-    // Undoes the fade of the previous burst. Both sizes are checked because colors is public and
-    // may have changed length since the materials were made.
+    // Undoes the fade of the previous burst. Both sizes are checked because an empty colors still
+    // has its one plain material, which keeps its own colour.
     for (std::size_t i = 0; i < materials_.size() && i < colors.size(); ++i) {
         materials_[i]->SetColor(colors[i]);
         materials_[i]->SetColor(Material::kEmissionColor, colors[i]);
@@ -97,6 +124,8 @@
     const float alpha = Mathf::Clamp01((1 - k) * 1.5f);
     // Starts from colors, not from the material's already faded value, so the fade does not
     // compound. Halfway through, at k = 0.5, alpha is 0.75 of the original.
+    // Both sizes are checked because colors is public and may have changed length since Play; the
+    // materials follow such a change on the next play.
     for (std::size_t i = 0; i < materials_.size() && i < colors.size(); ++i) {
         const Color c = colors[i].WithAlpha(colors[i].a * alpha);
         materials_[i]->SetColor(c);
